The view tests draw each mesh and point ring only with the per-pixel loops that the machine running them picks by default. On a machine with AVX2, a fault in the plain or SSE2 loops therefore passes unnoticed. Every view should be checked against its pinned CRC with each form of the loops, and a form that the machine cannot run should be reported as skipped. Test names and PNG names should say which form drew the picture. A failed CRC should also tell where the frame first departs from the plain loops' frame.

Both tests build an EngineRig, draw one view and compare frameCrc() with view.crc. Neither test says which form of the per-pixel loops does the drawing. The rasteriser and the vertex sprites each have a loops member, and it starts as bestLoopForm(). One run therefore covers exactly one form, and the processor decides which one.

That is a real gap, because the three forms are separate code that has to give the same pixels. The plain loops are the reference, and the SSE2 and AVX2 loops are twins of them. On an AVX2 machine these renders never reach the reference at all. A mistake in the plain loops then shows only on a machine that lacks the faster forms, or in some other test that sets the form itself.

Take starfish_front, pinned at 0xf0adcfc5. On an AVX2 machine the present test draws it once, with the AVX2 loops, and compares that one frame with the constant. If the SSE2 span filler drew one wrong texel, the test would still pass. With the form as a second parameter, the same view becomes starfish_front_plain, starfish_front_sse2 and starfish_front_avx2. All three have to reach 0xf0adcfc5, so the SSE2 mistake fails under its own name.

No new constants are needed, and that is what makes this cheap. The forms are meant to give identical pixels, so one CRC per view is the right expectation for all of them. A separate value per form would be worse than useless, because it would let two forms drift apart while each kept matching its own number. The eleven pinned values stay exactly as they are.

I could loop over the forms inside each test body instead. Then a failure would carry only the view's name, and a form that the machine cannot run could not be reported as skipped on its own. GoogleTest's Combine fits better: it crosses the list of views with allLoopForms and gives every pair its own test. The nine mesh views become 27 tests and the two ring views become six.

Some pairs cannot run everywhere, since AVX2 needs both a build that has those loops and a processor that supports them. One option is to filter the list with loopFormRuns when the suites are instantiated, but then a missing form simply vanishes from the output. I prefer to keep every pair in the list and call GTEST_SKIP in the test. A reader of the results then sees that the AVX2 renders were not checked on that machine, instead of assuming that they were.

GTEST_SKIP returns from the function it stands in, so its place matters. I put it at the top of the shared checkRender, before the rig is built, and each test body does nothing after calling checkRender. A skipped pair therefore allocates no buffers, writes no PNG and never reaches the CRC comparison.

The drawing code moves into two overloads of render, one for View and one for RingView, each taking the rig, the view and the form. The steps and their order stay as they are. The mesh overload sets rig.engine.rasteriser.loops and the ring overload sets rig.sprites.loops, because those are the modules that draw the pixels in each case. Both assignments come before the draw call, which is the only moment that counts.

The separation pays for itself in the failure message. A bare CRC mismatch says only that something changed, and with three forms the first question is whether one twin is wrong or all of them moved together. When the comparison fails, againstPlain draws the same view again on a second rig with the plain loops and looks for the first pixel that differs. It can do that only because render works on any rig that it is handed.

For example, suppose the AVX2 frame first differs at index 32170 of the back buffer. The row is 32170 / 320, which is 100, and the column is the remainder, 170, so the message ends with "first unlike the plain form at (170, 100)". Today the same failure prints the two CRC values and nothing about the place. If no pixel differs, the message says that the plain form draws the same frame, which points at a change common to the forms, such as the transform or the test's own set-up.

The extra render costs nothing in a passing run. EXPECT_EQ evaluates what is streamed into it only when the comparison fails, so the second rig and its buffers exist only then. When the plain form itself fails, it is compared with a second plain render and the message reports the same frame. That is correct and still useful, because it says that the reference no longer matches its pinned value.

The PNG names have to change along with the test names. If all three forms wrote to view.name + ".png", the last one would overwrite the others, and a differing frame could be lost just when somebody wants to look at it. Both names come from runName, so the picture of a failed test is found under the same name as the test, for example dolphin_side_sse2.png. The suffix uses only lower-case letters and digits after an underscore, which GoogleTest accepts.

The longer names are noticeable from outside. A filter that asks for a test name ending in starfish_front no longer matches without a wildcard, so any script that selects these tests by full name still has to be checked. The suite names and the test names RenderKeepsItsCrc and SpriteRenderKeepsItsCrc stay the same. The PrintTo functions also keep working, since GoogleTest prints a tuple element by element.

What the tests pin down afterwards is that each form the machine can run reaches the one CRC of each view, for the span filler these meshes use and for the sprite loops. They do not cover the additive or bump fillers, because the mesh views switch on envMapMode alone. The run draws up to three times as many frames as before. I expect that to be acceptable for eleven small views, and it is the price of no longer depending on which processor happens to run the tests.

@@ -1,4 +1,5 @@
-// Whole renders of the embedded meshes through the engine, pinned by CRC.
+// Whole renders of the embedded meshes through the engine, pinned by CRC. Each
+// view is drawn with every form of the per-pixel loops, against one CRC.
 // Set ORVANE_VIEW_DIR to also get each render as a PNG for looking at.
 #include <gtest/gtest.h>
 
@@ -6,7 +7,9 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
+#include "base/loop_form.h"
 #include "tests/engine3d/engine_rig.h"
 
 namespace orvane::testing {
@@ -24,8 +27,37 @@
   return makePixel565(light, light * 2 - 1 > 0 ? light * 2 - 1 : 0, light * 3 / 4);
 }
 
-// The name becomes part of the test's name, so it must be unique and use only letters, digits and
-// underscores; it also names the PNG.
+// Names the test and the PNG of one view in one loop form.
+std::string runName(const char* view, LoopForm form) {
+  return std::string(view) + "_" + loopFormName(form);
+}
+
+// For the message of a failed CRC: draws the view again with the plain loops, the reference, and
+// tells where the frame first departs from that one.
+template <typename ViewType>
+std::string againstPlain(const EngineRig& drawn, const ViewType& view) {
+  EngineRig plain;
+  render(plain, view, LoopForm::plain);
+  for (uint32_t i = 0; i < framePixels; ++i)
+    if (drawn.buffers.backBuffer[i] != plain.buffers.backBuffer[i])
+      return "; first unlike the plain form at (" + std::to_string(i % frameWidth) + ", " +
+             std::to_string(i / frameWidth) + ")";
+  return "; the plain form draws the same frame";
+}
+
+// The body of both tests; each kind of view has its own render function.
+template <typename ViewType>
+void checkRender(const ViewType& view, LoopForm form) {
+  if (!loopFormRuns(form)) GTEST_SKIP() << "no " << loopFormName(form) << " loops on this machine";
+  EngineRig rig;
+  render(rig, view, form);
+  if (const char* dir = std::getenv("ORVANE_VIEW_DIR"))
+    rig.writePng(std::string(dir) + "/" + runName(view.name, form) + ".png");
+  EXPECT_EQ(rig.frameCrc(), view.crc) << std::hex << rig.frameCrc() << againstPlain(rig, view);
+}
+
+// The name, with the loop form after it, becomes part of the test's name, so it must be unique and
+// use only letters, digits and underscores; the PNG is named the same way.
 struct View {
   const char* name;
   int slot;
@@ -37,16 +69,13 @@
 // as raw bytes.
 void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
 
-class ObjectViews : public ::testing::TestWithParam<View> {};
-
-TEST_P(ObjectViews, RenderKeepsItsCrc) {
-  const View& view = GetParam();
-  EngineRig rig;
+void render(EngineRig& rig, const View& view, LoopForm form) {
   rig.engine.objects.loadAllObjects();
   rig.engine.objects.prepareObjectNormals();
   fillPage(rig.buffers.pageB(6), shadeTexel);
   rig.engine.rasteriser.spanTexture = rig.buffers.pageB(6);
   rig.engine.modes.envMapMode = 1;
+  rig.engine.rasteriser.loops = form;
   // No texel of the page has this colour, since red 2 comes with blue 1 there, so the mesh's
   // outline counts in the CRC.
   rig.clearFrame(makePixel565(2, 6, 8));
@@ -62,22 +91,28 @@
   rig.engine.transform.depthOffset = 100;
   rig.engine.transform.projectVertices();
   rig.engine.faces.drawObject();
-  if (const char* dir = std::getenv("ORVANE_VIEW_DIR"))
-    rig.writePng(std::string(dir) + "/" + view.name + ".png");
-  EXPECT_EQ(rig.frameCrc(), view.crc) << std::hex << rig.frameCrc();
 }
 
-INSTANTIATE_TEST_SUITE_P(Meshes, ObjectViews,
-                         ::testing::Values(View{"starfish_front", 0, 0, 0, -6000, 0xf0adcfc5u},
-                                           View{"starfish_above", 0, 0, -5500, -2500, 0x820e3b87u},
-                                           View{"dolphin_side", 1, 1, 0, -6000, 0xbf6ff63au},
-                                           View{"dolphin_above", 1, 0, -5000, -3000, 0x13ea9a2cu},
-                                           View{"dolphin_front", 1, 6000, -800, 1, 0xb66922e1u},
-                                           View{"starring_front", 4, 0, 0, -8000, 0xab26cdcu},
-                                           View{"starring_edge", 4, 1, -3000, -7000, 0x5dab3abbu},
-                                           View{"lettering_front", 5, 0, 0, -6000, 0xb933611au},
-                                           View{"lettering_angle", 5, -3000, -2000, -5000, 0x624558eu}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class ObjectViews : public ::testing::TestWithParam<std::tuple<View, LoopForm>> {};
+
+TEST_P(ObjectViews, RenderKeepsItsCrc) {
+  const auto& [view, form] = GetParam();
+  checkRender(view, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Meshes, ObjectViews,
+    ::testing::Combine(::testing::Values(View{"starfish_front", 0, 0, 0, -6000, 0xf0adcfc5u},
+                                         View{"starfish_above", 0, 0, -5500, -2500, 0x820e3b87u},
+                                         View{"dolphin_side", 1, 1, 0, -6000, 0xbf6ff63au},
+                                         View{"dolphin_above", 1, 0, -5000, -3000, 0x13ea9a2cu},
+                                         View{"dolphin_front", 1, 6000, -800, 1, 0xb66922e1u},
+                                         View{"starring_front", 4, 0, 0, -8000, 0xab26cdcu},
+                                         View{"starring_edge", 4, 1, -3000, -7000, 0x5dab3abbu},
+                                         View{"lettering_front", 5, 0, 0, -6000, 0xb933611au},
+                                         View{"lettering_angle", 5, -3000, -2000, -5000, 0x624558eu}),
+                       ::testing::ValuesIn(allLoopForms)),
+    [](const auto& info) { return runName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 // The point rings as the sprite scenes show them: spin angles of t = 1700,
 // flares on pages B0..B5.
@@ -91,11 +126,7 @@
 
 void PrintTo(const RingView& view, std::ostream* os) { *os << view.name; }
 
-class RingViews : public ::testing::TestWithParam<RingView> {};
-
-TEST_P(RingViews, SpriteRenderKeepsItsCrc) {
-  const RingView& view = GetParam();
-  EngineRig rig;
+void render(EngineRig& rig, const RingView& view, LoopForm form) {
   rig.engine.objects.loadAllObjects();
   for (int k = 0; k < 6; ++k)
     fillPage(rig.buffers.pageB(k), [k](int row, int column) {
@@ -115,6 +146,7 @@
   rig.engine.transform.rotYSin = c, rig.engine.transform.rotYCos = s;
   rig.engine.transform.rotZSin = c, rig.engine.transform.rotZCos = s;
   rig.sprites.spriteSizeBias = view.bias;
+  rig.sprites.loops = form;
   rig.engine.objects.activateObject(rig.engine.objects.objectSlots[view.slot]);
   rig.engine.transform.transformObject();
   rig.engine.transform.depthOffset = -6000;
@@ -122,15 +154,21 @@
   // The trailing record gets no sprite: the hex ring's seven records give six, on pages 0, 5, 4,
   // 3, 2, 1.
   rig.sprites.drawVertexSprites();
-  if (const char* dir = std::getenv("ORVANE_VIEW_DIR"))
-    rig.writePng(std::string(dir) + "/" + view.name + ".png");
-  EXPECT_EQ(rig.frameCrc(), view.crc) << std::hex << rig.frameCrc();
 }
 
-INSTANTIATE_TEST_SUITE_P(PointRings, RingViews,
-                         ::testing::Values(RingView{"hexring_sprites", 2, 15000, 0x5c8486f1u},
-                                           RingView{"twinring_sprites", 3, 13000, 0xb2c082a2u}),
-                         [](const auto& info) { return std::string(info.param.name); });
+class RingViews : public ::testing::TestWithParam<std::tuple<RingView, LoopForm>> {};
+
+TEST_P(RingViews, SpriteRenderKeepsItsCrc) {
+  const auto& [view, form] = GetParam();
+  checkRender(view, form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointRings, RingViews,
+    ::testing::Combine(::testing::Values(RingView{"hexring_sprites", 2, 15000, 0x5c8486f1u},
+                                         RingView{"twinring_sprites", 3, 13000, 0xb2c082a2u}),
+                       ::testing::ValuesIn(allLoopForms)),
+    [](const auto& info) { return runName(std::get<0>(info.param).name, std::get<1>(info.param)); });
 
 }  // namespace
 }  // namespace orvane::testing
